The script runner's tests never set the two hooks a front-end can install, `onRuntimeReady` and `screenshot`. The only `screenshot` command runs without a hook, and its failure is just counted. A runner that passed the wrong file name, ignored a refusal or called a hook at the wrong time would go unnoticed.

Extend the tests to cover when and how often the hooks are called, which file names they receive, and what happens when a screenshot is refused. Also check that a script with a syntax error never reaches `onRuntimeReady`, and that a screenshot without a hook is reported by line and command.

`ScriptOptions` carries two callbacks. `onRuntimeReady` is documented as called once the runtime exists and before the start-up scene loads, and `screenshot` renders the current frame to a PNG file or returns false with a reason. These are what a front-end with offscreen GL depends on, yet both option objects in the tests set only `fileName`. The successful path of the `screenshot` command is therefore not exercised here.

The failing path is covered thinly. The script for `f.txt` ends with `screenshot shot.png`, and the only trace of that command in the checks is its share of the six commands and the three failures. The text checks then look at the title on line 2 and at the `press Splash/NoSuchButton` command. If the runner counted the screenshot failure but wrote no record of it, those checks would still pass.

The syntax error test has a similar blind spot. It expects exit code 2 and zero commands, and its comment says that the whole source is checked first. Zero commands does not prove that nothing starts, though. A runner that built the runtime, called the front-end and only then parsed the script could still return 2 and 0. Counting the calls to `onRuntimeReady` closes that hole, because that hook belongs to a run that has begun, and the runner is documented to parse before it runs.

For the ordinary case I want a fake front-end, not a real renderer. The hook is a `std::function`, so a lambda that records its `file` argument and returns true is enough. It needs no GL and writes no PNG, so the test depends only on how the runner uses the callback. Rendering a real image would test the front-end, which is a different job, and it would tie this test to a machine with offscreen GL.

Both lambdas append to the same vector, and I compare the whole vector. Separate counters would show that each hook is called, but not that `onRuntimeReady` comes first. With the script `expect-scene Startup`, `screenshot first.png` and `screenshot "second shot.png"`, the expected list is `ready`, `first.png`, `second shot.png`. A repeated call, a missing call or a swapped pair changes that list and fails the comparison. The list does not show that the scene loads after `ready`, so I claim no more than the order of the calls.

The second file name is quoted and contains a space on purpose. Quoted arguments are part of the language, and a file name is a natural place for one. The hook should receive `second shot.png` without the quotes. If the runner passed on the raw remainder of the line, or split it at the space, the comparison would show the wrong string. This run has no failing command, so I expect exit code 0, zero failures and three commands.

A refusal needs its own test, because returning false is the hook's way to say that it cannot render. There the lambda accepts only `taken.png`, while the script asks for `refused.png` on line 2 and `taken.png` on line 3. The result should be exit code 1, one failure and three commands, with both names passed to the hook. The second name matters most, since it shows that a refused screenshot does not end the run. That matches how the other failed commands are treated, where all six commands count as run.

For the report of that refusal I check `"line":2` and the command text `screenshot refused.png`, in the same form as the existing check for the missing button. I also check that no record carries the command `screenshot taken.png`, because the runner's output is documented to hold failures and the summary. The lambda fills in `why`, as the contract asks, but I leave the placement of that reason unpinned. The header does not say which field or stream carries it, and a guess would make the test depend on wording.

The existing `f.txt` script gets the same treatment without any change to its input. Its screenshot is on line 6, so the report should contain `"line":6` and `"command":"screenshot shot.png"`. Today that script yields exit code 1, six commands and three failures, and those expectations stay. The difference is that the third failure is now tied to its line and command and is no longer only part of a total. For a faulty line such as `jump 3`, exit code 2 and zero commands stay too, joined by zero calls to `onRuntimeReady`.

Two small things go along with this. The file already uses `std::vector` while its own standard includes are `<sstream>` and `<string>`, and the new lists lean on it more, so I include `<vector>` directly. The opening comment describes only syntax errors and failed expectations, so it should mention the hooks as well. I do not cover `relaunch`, because the header does not make clear whether `onRuntimeReady` is called again for the new launch, and a test should not settle that by accident. The runner itself needs no change.

@@ -1,11 +1,13 @@
 // The script language: syntax errors stop the run before it starts, and a failed
-// expectation names its line, the line, what was expected and what was found.
+// expectation names its line, the line, what was expected and what was found. The hooks that a
+// front-end sets are called in order, and a refused screenshot is a failure like any other.
 #include "scenes/script_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,10 +41,14 @@
     std::string source = "# a comment\n\nwait 0.1\n" + std::string(c.line) + "\n";
     scenes::ScriptOptions o;
     o.fileName = "bad.txt";
+    // A call here would mean that the app was started for a script that does not parse.
+    int readyCalls = 0;
+    o.onRuntimeReady = [&readyCalls] { ++readyCalls; };
     std::ostringstream out, err;
     scenes::ScriptResult r = scenes::RunScript(source, o, out, err);
     EXPECT_EQ(r.exitCode, 2) << c.line;
     EXPECT_EQ(r.commands, 0) << c.line;
+    EXPECT_EQ(readyCalls, 0) << c.line;
     EXPECT_NE(err.str().find("bad.txt:4: "), std::string::npos) << err.str();
     EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
   }
@@ -87,8 +93,58 @@
   EXPECT_NE(text.find(R"("expected":"\"TARVIO\"")"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("found":"\"TARVION\"")"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("command":"press Splash/NoSuchButton")"), std::string::npos) << text;
+  // No screenshot hook is set, so the command fails and is reported like the others.
+  EXPECT_NE(text.find(R"("line":6)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("command":"screenshot shot.png")"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("event":"script")"), std::string::npos) << text;
   EXPECT_NE(err.str().find("f.txt:2: expect-text Splash/Title \"TARVIO\""), std::string::npos) << err.str();
 }
 
+// The lambdas stand in for a front-end with offscreen GL. Both hooks write to one list, so it
+// pins their order as well as the number of calls.
+TEST(ScriptRunner, HooksAreCalledInOrderWithTheFileNames) {
+  std::vector<std::string> calls;
+  scenes::ScriptOptions o;
+  o.onRuntimeReady = [&calls] { calls.push_back("ready"); };
+  o.screenshot = [&calls](const std::string& file, std::string& /*why*/) {
+    calls.push_back(file);
+    return true;
+  };
+  std::ostringstream out, err;
+  scenes::ScriptResult r = scenes::RunScript(
+      "expect-scene Startup\n"
+      "screenshot first.png\n"
+      "screenshot \"second shot.png\"\n",
+      o, out, err);
+  EXPECT_EQ(r.exitCode, 0) << out.str() << err.str();
+  EXPECT_EQ(r.failures, 0);
+  EXPECT_EQ(r.commands, 3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"ready", "first.png", "second shot.png"}));
+}
+
+TEST(ScriptRunner, RefusedScreenshotIsReportedAndTheRunGoesOn) {
+  std::vector<std::string> files;
+  scenes::ScriptOptions o;
+  o.screenshot = [&files](const std::string& file, std::string& why) {
+    files.push_back(file);
+    if (file == "taken.png") return true;
+    why = "cannot write the file";
+    return false;
+  };
+  std::ostringstream out, err;
+  scenes::ScriptResult r = scenes::RunScript(
+      "expect-scene Startup\n"
+      "screenshot refused.png\n"
+      "screenshot taken.png\n",
+      o, out, err);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.failures, 1);
+  EXPECT_EQ(r.commands, 3);
+  EXPECT_EQ(files, (std::vector<std::string>{"refused.png", "taken.png"}));
+  std::string text = out.str();
+  EXPECT_NE(text.find(R"("line":2)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("command":"screenshot refused.png")"), std::string::npos) << text;
+  EXPECT_EQ(text.find(R"("command":"screenshot taken.png")"), std::string::npos) << text;
+}
+
 }  // namespace
